The codec tests leave parts of the selection unchecked. `SelectAll` and the agent's `SelectAllVoiceCodec` are never called, and neither is `CallDefault`, the list a call starts with, whose order differs from the default. In a build that can run iLBC, the default order is checked by payload type only, so wrong names or rtpmap texts for the other codecs would pass.

Please add coverage for selecting all codecs, on an empty list and over a partial selection, for the call's starting order, and for those names and rtpmap texts. A change in codec preference should fail a test.

The list of voice codecs has two fixed starting points. `CodecList::DefaultSelection` gives G729, GSM, iLBC, PCMA, PCMU, while `CodecList::CallDefault` gives GSM, iLBC, PCMA, PCMU, G729. The first is tested, but nothing tests the second. Nothing tests `SelectAll` or its agent counterpart `SelectAllVoiceCodec` either, although both are public and are meant to produce the default order.

There is a smaller gap in `DefaultSelectionOrder`. When `IsAvailable(1)` is false, the test compares payload types, names and rtpmap texts. When it is true, the test compares the payload types and stops there. `CodecList` keeps three parallel vectors, so a correct payload order says little about the other two. An iLBC build could pair payload "18" with the name GSM, and the present check would still pass.

I could fill that gap by writing out full name and rtpmap lists that include iLBC. The exact rtpmap text for iLBC is not established by these tests, though, and I don't want to guess it. The other four codecs already have their texts written out in the `else` branch. So I take codec 1 out of a copy of the list and compare what is left with those same values. The position of iLBC remains pinned by the existing check for "98".

The call's starting order needs the same treatment, so a small helper, `WithoutIlbc`, is worth having. It takes the list by value and calls `Deselect(1)` on the copy, which leaves the caller's list whole. When iLBC is not in the list, deselecting it should change nothing, because the agent test already treats deselecting an unselected codec as fine. One expected list then serves both kinds of build, and the tests need fewer branches.

For `SelectAll`, the interesting input is a list that already holds something in another order. Suppose the list holds PCMU and then GSM, selected with `Select(3)` and `Select(0)`. An implementation that appended only the missing codecs in default order would give payload types "0", "3", "18", "8" in a build without iLBC. The default is "18", "3", "8", "0". The present tests let that mistake through, whereas comparing the list with `DefaultSelection` catches it.

I also call `SelectAll` on a freshly constructed list. `DefaultSelection` is probably built on `SelectAll`, so in that case the comparison may have the same code on both sides. That is acceptable, because `DefaultSelectionOrder` fixes the absolute values and the new test only has to show that the starting state makes no difference. After the partial selection I compare all three vectors, since moving entries around is where parallel lists are most likely to get out of step.

For `CallDefault` I write the expected values out in full, because no other test fixes them. Without iLBC the payload types are "3", "8", "0", "18", the names are GSM, PCMA, PCMU, G729, and the rtpmap texts are those names followed by "/8000". Where iLBC can run, the payload types must be "3", "98", "8", "0", "18", which pins its place right after GSM.

The order matters because `FirstCommon` returns the first name on this side that the peer also has. Take a peer that offers only GSM and G729. The call's list must answer GSM, and the default selection must answer G729. Checking both results against the same peer shows why two orders exist, and the test fails if someone merges them. I fill a `CodecNames` array directly instead of parsing an SDP body, so the check depends only on the list. The slots the peer does not use hold `SdpDescription::NoCodec`, which is none of the five codec names.

On the agent, the natural place is the test that already uses the codec methods before `Initialize`. By the time it reaches `DeselectAllVoiceCodec`, PCMU is selected, and so is iLBC where the build can run it. Calling `SelectAllVoiceCodec` just before that gives a partial selection to replace, and `Codecs().Names()` must then equal the default names. It also makes the following check stronger, because `DeselectAllVoiceCodec` now has to empty a full list. The later check that `Initialize` restores the default still starts from an empty selection, so it keeps its meaning.

The comment at the top describes what the tests cover and warns which changes mean updating the expected lists. Both parts have to mention the new cases, since a call's starting order is now written out here as well. Existing checks keep their values, and only tests are affected. The new checks need no extra include, because `SdpDescription` and the agent are already used by these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the codec selection that the user agent offers. They cover the default order, how Select
  * and Deselect reorder the list, and how that order reaches an SDP offer and decides the first
- * codec shared with a peer. They also cover the fallback when nothing is selected, the mapping
- * from names to codec numbers, and the agent's codec methods before Initialize. Expected lists are
- * compared exactly, so changing the default order or a payload number means updating them here.
+ * codec shared with a peer. They also cover selecting every codec at once, the order a call starts
+ * with, the fallback when nothing is selected, the mapping from names to codec numbers, and the
+ * agent's codec methods before Initialize. Expected lists are compared exactly, so changing the
+ * default order, a call's starting order or a payload number means updating them here.
  */
 #include "useragent/CodecList.h"
 
@@ -16,6 +17,14 @@
 
 using Strings = std::vector<std::string>;
 
+// A copy of the list without codec 1 (iLBC), so that one expected list holds whether or not this
+// build can run that codec.
+static CodecList WithoutIlbc(CodecList list)
+{
+    list.Deselect(1);
+    return list;
+}
+
 TEST(CodecList, DefaultSelectionOrder)
 {
     CodecList list = CodecList::DefaultSelection();
@@ -23,6 +32,8 @@
     // sits between GSM and PCMA; otherwise it is left out of every list.
     if (CodecList::IsAvailable(1)) {
         EXPECT_EQ(list.PayloadTypes(), (Strings{"18", "3", "98", "8", "0"}));
+        EXPECT_EQ(WithoutIlbc(list).Names(), (Strings{"G729", "GSM", "PCMA", "PCMU"}));
+        EXPECT_EQ(WithoutIlbc(list).RtpMaps(), (Strings{"G729/8000", "GSM/8000", "PCMA/8000", "PCMU/8000"}));
     } else {
         EXPECT_EQ(list.PayloadTypes(), (Strings{"18", "3", "8", "0"})) << "a codec we cannot run is never offered";
         EXPECT_EQ(list.Names(), (Strings{"G729", "GSM", "PCMA", "PCMU"}));
@@ -48,6 +59,39 @@
     list.Deselect(4);
     list.Deselect(2);
     EXPECT_EQ(list.Names(), (Strings{"GSM", "PCMU"}));
+}
+
+TEST(CodecList, SelectAllGivesTheDefaultOrderWhateverWasSelected)
+{
+    const CodecList standard = CodecList::DefaultSelection();
+    CodecList list;
+    list.SelectAll();
+    EXPECT_EQ(list.Names(), standard.Names()) << "from an empty list";
+    // PCMU then GSM is not the default order, and neither may keep its place.
+    list.DeselectAll();
+    list.Select(3);
+    list.Select(0);
+    list.SelectAll();
+    EXPECT_EQ(list.PayloadTypes(), standard.PayloadTypes());
+    EXPECT_EQ(list.RtpMaps(), standard.RtpMaps());
+    EXPECT_EQ(list.Names(), standard.Names());
+}
+
+TEST(CodecList, CallStartsWithItsOwnOrder)
+{
+    const CodecList list = CodecList::CallDefault();
+    // Unlike the default selection, a call's list has GSM first and G729 last.
+    EXPECT_EQ(WithoutIlbc(list).PayloadTypes(), (Strings{"3", "8", "0", "18"}));
+    EXPECT_EQ(WithoutIlbc(list).Names(), (Strings{"GSM", "PCMA", "PCMU", "G729"}));
+    EXPECT_EQ(WithoutIlbc(list).RtpMaps(), (Strings{"GSM/8000", "PCMA/8000", "PCMU/8000", "G729/8000"}));
+    if (CodecList::IsAvailable(1)) {
+        EXPECT_EQ(list.PayloadTypes(), (Strings{"3", "98", "8", "0", "18"}));
+    }
+    // With a peer that has only GSM and G729, the two orders choose different codecs.
+    const std::string none = SdpDescription::NoCodec;
+    const SdpDescription::CodecNames peer{"GSM", none, none, none, "G729"};
+    EXPECT_EQ(list.FirstCommon(peer), "GSM");
+    EXPECT_EQ(CodecList::DefaultSelection().FirstCommon(peer), "G729");
 }
 
 TEST(CodecList, OfferCarriesTheOrderAndThisSidesPreferenceWins)
@@ -122,6 +166,9 @@
     EXPECT_TRUE(agent.DeselectVoiceCodec(1)) << "deselecting what is not selected is fine";
     // Selecting codec 1 succeeds exactly when this build can run it.
     EXPECT_EQ(agent.SelectVoiceCodec(1), CodecList::IsAvailable(1));
+    // Selecting all replaces the partial selection made so far; it needs no Initialize.
+    agent.SelectAllVoiceCodec();
+    EXPECT_EQ(agent.Codecs().Names(), CodecList::DefaultSelection().Names()) << "all codecs, in the default order";
     agent.DeselectAllVoiceCodec();
     EXPECT_TRUE(agent.Codecs().Empty());
     // Initialize throws away the selection made before it and puts back the default.
